Opening a file can fail for lack of memory while buffers from earlier files sit unused in the pool, because a new allocation that fails gives up at once. That idle memory should be released for the new file before the open is refused.

When takeBuffer gets nothing from the pool, it rounds a request of zero up to one byte and calls plain new uint8_t[capacity]. If that throws std::bad_alloc, the exception goes straight to the caller. The vector behind pool() may still own buffers that nobody is using, and the failed allocation does nothing to release them. The pool exists to save work on the next file, so it is the wrong thing to hold on to when that next file cannot get its memory.

I want the failed allocation to empty the pool and try once more. Shrinking the pool permanently would also leave more memory free, but it would give up the reuse in the ordinary case. A retry costs nothing until an allocation fails. I use new (std::nothrow), so the two attempts read in sequence without a nested try block, and I throw std::bad_alloc myself when there is still no memory. The contract in the comment above takeBuffer therefore holds, and callers handle the same exception type.

Suppose the pool holds two idle buffers of 60 MiB each, a file needs a 150 MiB buffer, and the process can obtain only 100 MiB more. Today the allocation throws although 120 MiB lie idle. With the retry, both buffers are freed first, and the second attempt can succeed if the allocator can turn the released memory into one large enough block. If the pool is empty, a second attempt has nothing to gain, so the exception follows the first failure directly.

The first lock_guard has gone out of scope before the allocation, so locking poolMutex again cannot deadlock. I swap the vector out under the lock and let the buffers be freed after it is released, so other threads do not wait for that. Buffers belonging to open files are not in the pool and stay untouched. A test needs a process with a limited address space: fill the pool, then open a file that fits only once the pool is emptied. It should also check that a request that is still too large is refused.

@@ -36,7 +36,18 @@
     return buffers;
 }
 
-// A buffer of at least `bytes` (its contents undefined); throws std::bad_alloc.
+// Frees the buffers waiting in the pool; false when there were none.
+bool emptyPool() noexcept {
+    std::vector<Buffer> idle;  // freed on return, after the lock is released
+    {
+        const std::lock_guard lock(poolMutex);
+        idle.swap(pool());
+    }
+    return !idle.empty();
+}
+
+// A buffer of at least `bytes` (its contents undefined); throws std::bad_alloc when there is no
+// memory for it even without the pool's idle buffers.
 Buffer takeBuffer(std::size_t bytes) {
     {
         const std::lock_guard lock(poolMutex);
@@ -49,7 +60,11 @@
             }
     }
     const std::size_t capacity = bytes ? bytes : 1;
-    return Buffer{std::unique_ptr<uint8_t[]>(new uint8_t[capacity]), capacity};
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[capacity]);
+    // The memory kept for later files is better spent on this one.
+    if (!data && emptyPool()) data.reset(new (std::nothrow) uint8_t[capacity]);
+    if (!data) throw std::bad_alloc();
+    return Buffer{std::move(data), capacity};
 }
 
 void giveBack(std::unique_ptr<uint8_t[]> data, std::size_t capacity) noexcept {
